When one of the PreviewBuffer tests fails, the output says too little to find the cause. The random run reports a step number and the first wrong pixel, but not what that step painted, replaced or committed, and it stops before checking the engine if the document is already wrong. The stroke test does not say which stroke failed or which pixel differs, and the test of the restored area does not show the rectangle it got. Failure messages should carry these facts, while the random sequence and the strictness of the checks stay as they are.

The random run is the strongest test here and also the one that is hardest to read when it breaks. Each of its 300 steps calls begin(), paints zero to three spans, draws a kind from 0 to 5, perhaps replaces a picture or commits, and then restores. After that, both comparisons stream only `step`. sameBits names the first differing pixel with its expected and actual value, so I learn where the picture is wrong, but not what was done to it.

The missing facts are exactly the ones a diagnosis starts from. If the wrong pixel lies inside a span painted in this step, restore() probably failed to undo it. If it lies elsewhere, a replaced picture was probably not noticed. To tell these apart today, I have to rerun with the same seed and break at the right step. The seed is fixed through seedOf(9), so this is possible, but it is work that the test can spare me.

Suppose step 17 paints row 12 from column 30 up to 75, draws kind 2 and gives the engine a picture made from seed 123. If the document is wrong afterwards, the present message is the pixel followed by 17. With the new lines it reads "step 17", then "change row 12, columns [30, 75)", then "kind 2", then "randomBits seed 123 for the engine". That is enough to write the step down as a small test of its own.

A fault may also be left over from the step before, for example when a mark survives a commit and only shows in the next restore. So I keep two stories, the present one and the previous one, and told() puts the second after the words "before it, ". Keeping all steps would bury the useful part, because a failure near the end would print almost 300 of them. In the first step the previous story is empty, and told() then leaves that part out.

The spans are best recorded in change(), right after `document.touched.mark(y, x0, x1)`, because that is where the pixels and the marks are both written. Whoever calls it gets the record without further effort. The text uses half-open ranges such as [150, 200), since x1 is excluded in the parameters as well. A message with an inclusive end would invite an error of one when it is compared with the code or with a Rect.

The replaced pictures need slightly more care, because their seeds are drawn inside the argument lists and then lost. otherPicture() draws the seed, records it and makes the picture from it. It must draw exactly once per call, as the present expressions do, and only for kinds 1, 2 and 3. Otherwise every later step of the run would change. The cast to std::uint32_t loses nothing, because std::mt19937 yields 32-bit values and randomBits takes that type anyway.

There is a second loss in the same loop. Both comparisons are ASSERT_TRUE, so a wrong document ends the test before the engine is looked at. Whether one or both of them are wrong is a valuable hint: with a wrong engine too, the committed picture itself is suspect. I make both comparisons EXPECT_TRUE and return if HasFailure() holds. The run still stops at the first bad step and the test still fails in every case where it fails now.

In BothBlocksStayWhereTheyAre the last check is `filter.bits() == document.bits()` inside EXPECT_TRUE, which can only report false. sameBits compares the size and every byte with the margin, as the operator does, so it is equally strict and names the pixel as well. The document is the wanted picture there, because commit() has just taken it as the committed one. The checks of that loop also get the story, whose title is the stroke number, so an address that moved can be tied to a stroke.

That loop paints twice, once before the restore and once before the commit. Two spans alone would leave the reader to work out which one was undone, so "restore" and "commit" are told there too. In the random run I do not record begin() and restore(), since they frame every step in the same way, and a comment says so. The rectangle from takeRestored() goes into a variable first, because the call empties it and a second call for the message would show the wrong thing.

WhatIsToBeShownCoversEveryRestoreSinceTheLast joins two contains() calls with &&. Suppose a fault kept only the last restore. With tiles of 16 pixels the rectangle would then probably be columns [48, 64), rows [112, 128). The present check prints the whole expression and false, without saying which row is missing. Split in two, the check for (50, 20) fails, the one for (50, 120) passes, and the rectangle stands beside the failure. The second take gets the same treatment.

I considered SCOPED_TRACE instead of streaming told(). It would have to be set after the paints to contain them, and in the stroke test a check sits between two paints, so one trace could not serve the loop. It would also build its text in every step, whereas a streamed message is only built when the check fails. An operator<< for Rect is no better: declared in this unnamed namespace, it would not be found by argument-dependent lookup from inside gtest. A plain function that returns a string avoids this.

What has to be confirmed is that a passing run stays the same: the same number of draws from `random`, the same calls on the document, the engine and the buffer, in the same order. Recording only appends to strings, and a few hundred short ones cost nothing that matters beside copying pictures. No separate test is needed for the messages. Temporarily leaving out the mark in change() should be a good way to look at them once, since restore() can only put back what is marked.

@@ -13,9 +13,22 @@
 #include "tools/PreviewBuffer.h"
 #include <QTemporaryDir>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace velara {
 namespace {
+
+// For messages. Half-open, as spans and rectangles are: the end is excluded.
+std::string rangeText(int from, int end)
+{
+    return "[" + std::to_string(from) + ", " + std::to_string(end) + ")";
+}
+
+std::string rectText(const Rect& rect)
+{
+    return "columns " + rangeText(rect.left, rect.right) + ", rows " + rangeText(rect.top, rect.bottom);
+}
 
 struct Preview : ::testing::Test {
     QTemporaryDir folder;
@@ -24,6 +37,8 @@
     PreviewBuffer preview{document, filter};
     // A fixed seed makes every random run repeat exactly.
     std::mt19937 random{seedOf(9)};
+    // What the present step and the one before it did, in order, for the messages of failed checks.
+    std::string story, storyBefore;
 
     Preview()
     {
@@ -39,6 +54,22 @@
         // The span is recorded after the pixels change; restore() can only put back what is marked
         // here.
         document.touched.mark(y, x0, x1);
+        tell("change row " + std::to_string(y) + ", columns " + rangeText(x0, x1));
+    }
+    // The story of the step that ends is kept, since a fault may be left over from it.
+    void startStory(const std::string& title) { storyBefore = std::exchange(story, title); }
+    void tell(const std::string& what) { story += "\n  " + what; }
+    std::string told() const
+    {
+        if (storyBefore.empty()) return story;
+        return story + "\nbefore it, " + storyBefore;
+    }
+    // Draws one random number, the seed of the picture, and tells it with the picture's target.
+    Bits otherPicture(const std::string& target)
+    {
+        const auto seed = static_cast<std::uint32_t>(random());
+        tell("randomBits seed " + std::to_string(seed) + " for the " + target);
+        return randomBits(200, 150, seed);
     }
     void paint()
     {
@@ -53,26 +84,33 @@
 {
     Bits committed = document.bits();
     for (int step = 0; step < 300; ++step) {
+        // Each step starts with begin() and ends with restore(); the story tells what lies between.
+        startStory("step " + std::to_string(step));
         preview.begin();
         // Zero to three paints per step; zero checks a begin and restore with nothing touched.
         for (int i = random() % 4; i > 0; --i) paint();
         // Kinds 4 and 5 do nothing between the paints and the restore, so restore alone must undo
         // the paints.
         const unsigned kind = random() % 6; // 0 commits; 1: a command between; 2, 3: only one of the two replaced
-        if (kind == 3) document.setBits(randomBits(200, 150, random()));
+        tell("kind " + std::to_string(kind));
+        if (kind == 3) document.setBits(otherPicture("document"));
         if (kind == 0 || kind == 3) {
             preview.commit();
+            tell("commit");
             committed = document.bits();
         } else if (kind < 3) {
-            committed = randomBits(200, 150, random());
+            committed = otherPicture(kind == 1 ? "engine and the document" : "engine");
             filter.setBits(committed);
             if (kind == 1) document.setBits(committed);
         }
         // Whatever the kind, restore must leave both the document and the engine equal to the
         // picture expected as committed.
         preview.restore();
-        ASSERT_TRUE(sameBits(committed, document.bits())) << step;
-        ASSERT_TRUE(sameBits(committed, filter.bits())) << step;
+        // Both are compared before the run stops, so that a failure tells whether one or both are
+        // wrong.
+        EXPECT_TRUE(sameBits(committed, document.bits())) << told();
+        EXPECT_TRUE(sameBits(committed, filter.bits())) << told();
+        if (HasFailure()) return;
     }
 }
 
@@ -84,16 +122,20 @@
     // The document and the engine start with separate blocks.
     EXPECT_NE(a, b);
     for (int stroke = 0; stroke < 5; ++stroke) {
+        startStory("stroke " + std::to_string(stroke));
         preview.begin();
         paint();
         preview.restore();
-        EXPECT_FALSE(preview.takeRestored().isEmpty());
+        tell("restore");
+        const Rect restored = preview.takeRestored();
+        EXPECT_FALSE(restored.isEmpty()) << rectText(restored) << "\n" << told();
         paint();
         preview.commit();
+        tell("commit");
         // Neither block may move through any number of restores and commits.
-        EXPECT_EQ(std::as_const(document).bits().data(), a);
-        EXPECT_EQ(std::as_const(filter).bits().data(), b);
-        EXPECT_TRUE(filter.bits() == document.bits());
+        EXPECT_EQ(std::as_const(document).bits().data(), a) << told();
+        EXPECT_EQ(std::as_const(filter).bits().data(), b) << told();
+        EXPECT_TRUE(sameBits(document.bits(), filter.bits())) << told();
     }
 }
 
@@ -106,9 +148,11 @@
     }
     // One rectangle has to cover both rows restored since begin(), 20 and 120.
     const Rect shown = preview.takeRestored();
-    EXPECT_TRUE(shown.contains(50, 20) && shown.contains(50, 120));
+    EXPECT_TRUE(shown.contains(50, 20)) << rectText(shown);
+    EXPECT_TRUE(shown.contains(50, 120)) << rectText(shown);
     // Taking the area empties it, so a second take right away returns nothing.
-    EXPECT_TRUE(preview.takeRestored().isEmpty());
+    const Rect again = preview.takeRestored();
+    EXPECT_TRUE(again.isEmpty()) << rectText(again);
 }
 
 TEST_F(Preview, AnEngineWithAnotherDocumentsPictureIsGivenThisOne)
